The daemon registration tests leave parts of the documented status behaviour unchecked. Nothing covers a loaded job when the bundle's own property list is missing, malformed, too large or names a different program. Some mixes are also untested: filings by several users where program and user match only in separate filings, another program loaded under a disabled label, and an installed but unloaded helper whose label is disabled. Nor would a test notice a status query that ran a changing launchctl command or touched the installed file. Please cover these cases and keep the existing checks.

The status test scripts two launchctl answers per case, optionally writes an installed file, and compares what `status()` returns. That covers the basic readings, but the bundle's property list is written once at the top and stays the same for the whole table. No case therefore shows what happens when the supervisor's answer is good and the bundle's side of the comparison is not.

That side matters because the header promises that a job counts only when it is this bundle's helper, and that an unreadable property list gives `notFound`. `status()` is also declared never to throw. A regression that trusted the label alone whenever the bundle's list could not be read would still report `enabled` for a loaded job of `program()` with no property list in the bundle, and the present table could not catch it.

The second gap is in what the test observes besides the return value. Calls accumulate in `calls` across all cases, and only `calls.back()` is compared, with `print` and `system/test.helper`. Suppose `status()` issued a `bootstrap` during the first case. The runner would answer it with `printed`, the returned status could still be right, and the final comparison would look at a much later call. The installed file is not looked at again after it is written.

I want that check on every status query, so it belongs in the fixture rather than in one loop. `statusWith` takes the two outcomes, stores them where the runner reads them, clears the recorded calls, asks for the status and returns it. On the way it expects each command to be `print` or `print-disabled`, and it compares the existence and contents of the installed file before and after. In the `bootstrap` example the failure now appears inside the case that caused it, with that case's `SCOPED_TRACE`.

I considered comparing the complete call list for each case instead. That would fix the order and number of queries, which the contract does not promise, and it would break on a harmless reordering. Restricting the command names expresses what matters, namely that a status query only reads. The exact comparison of the last call stays, and because the unexpected-answer case remains last, it still describes the same query. Its comment has to change, since the calls no longer pile up.

The main table gains four cases. A loaded job of `program()` without an installed copy is `enabled`, because the header makes being loaded with this bundle's program the criterion. A job running `program() + ".old"` is `notFound`, which rules out a comparison by prefix. This is the same kind of trap that the `test.helper.other` entry already sets for labels.

The other two cases combine conditions. `/usr/bin/bash` loaded under a disabled label is `notFound`, because a label held by another program is not waiting for approval of this helper. An installed file with exit code 113 and the label disabled is `requiresApproval`. The present comment says that the file decides when there is no disabling, and the table already expects `requiresApproval` for a disabled label with nothing loaded and nothing installed. The new row shows that the file makes no difference there, and I extend the comment to say so.

Filings by several users deserve their own table, since the interesting question is whether program and user are read from the same filing. Take another user's filing of `program()` followed by this user's filing of `/usr/bin/bash`. Code that searched the whole text for the right program and then for the right uid would find both and answer `requiresApproval`. The correct answer is `notFound`, because this user's own filing names another program.

I include that pair in both orders, so that neither the first nor the last filing can win by position. This user's filing of the helper is also placed before another user's, and between two others, and both give `requiresApproval`. Two filings by other users alone give `notRegistered`, because the header says such filings wait beside this user's and hold nothing against it. The uids are `self`, `self + 1` and `self + 2`, so the cases do not depend on who runs the tests.

For the bundle's side I keep the supervisor's answer fixed at a running job of `program()` and vary only the property list. The list that names `Contents/MacOS/Helper` gives `enabled`, which proves that the scripted answer is good. A missing list, an empty file, plain text, a list with only a label and a list naming `Contents/MacOS/Other` each give `notFound`. I use a loaded job on purpose: with nothing loaded, a `notFound` would say less about whether the program comparison took place.

I leave out a list without a `Label` in that table. The query uses `test.helper`, which is also the file name without its ending, so the label is possibly taken from the name rather than from the list. The header does not settle which status follows, and a test should not decide that by accident.

Size is the remaining way for a list to be unusable. The header declares `maxPropertyListSize` as 255999 and calls it the largest list taken from the bundle, so 255999 bytes should be accepted and 256000 refused. I pad a valid list with newlines after its last entry, which changes its size and not its meaning, and assert that the result has exactly the limit's size. With the same loaded job, that list gives `enabled`, and one further newline at the end gives `notFound`. Using the constant rather than a literal keeps the test in step with the header.

Some supporting changes follow from this. The texts `listed` and `other` move to namespace scope, because more than one test now needs them, and they keep their names so that the existing rows read as before. The valid pair of entries becomes `helperEntries()`. Writing the bundle's file is split so that a test can supply raw text as well as entries, while `bundlePlist` still wraps its argument in a document.

What these tests should pin down is the published reading of statuses, not the way it is implemented. Every expectation comes from the header's description or from a rule the table already relies on. The refusal test needs no change: it still calls `registerService` directly, and the fixture still starts each test with no recorded calls. The descriptive comments at the top do need to mention the wider coverage, otherwise they would speak of a single status test.

@@ -1,6 +1,6 @@
 // The daemon-registration layer against a scripted launchctl: how the supervisor's answers read as
-// statuses (what holds the label counts only when it is this bundle's helper), and the bundle
-// property lists it refuses before anything is written or run.
+// statuses (what holds the label counts only when it is this bundle's helper), that asking for a
+// status changes nothing, and the bundle property lists it refuses before anything is written or run.
 
 #include "Platform/DaemonRegistration.hpp"
 #include "Support/PropertyListText.hpp"
@@ -19,11 +19,17 @@
 
 // Runs DaemonRegistration with its surroundings replaced: the app bundle and the LaunchDaemons
 // folder lie in temporary directories, and a lambda stands in for launchctl, recording each
-// argument list and returning a prepared outcome. The status test sets the outcomes and the
-// installed file for each case and compares what status() makes of them. The refusal test writes
-// unfit property lists into the bundle, expects registerService to throw, and then uses the
-// recorded calls and the system folder to show that nothing was run or written.
+// argument list and returning a prepared outcome. The status tests set the outcomes, the installed
+// file or the bundle's property list for each case and compare what status() makes of them. The
+// refusal test writes unfit property lists into the bundle, expects registerService to throw, and
+// then uses the recorded calls and the system folder to show that nothing was run or written.
 constexpr const char* name = "test.helper.plist";
+
+// What `launchctl print-disabled system` shows once an administrator has disabled the helper.
+constexpr const char* listed = "disabled services = {\n\t\"test.helper\" => disabled\n}\n";
+// The tested label is a prefix of this one, so a search for the bare text test.helper would
+// wrongly find it disabled. The cases use this list wherever the label itself is not disabled.
+constexpr const char* other = "disabled services = {\n\t\"test.helper.other\" => disabled\n}\n";
 
 class ScriptedDaemonRegistration : public ::testing::Test {
 protected:
@@ -43,8 +49,34 @@
     }
     // Writes the bundle's own property list. The installed one lies under the system folder and is
     // written separately, so a test can have either without the other.
-    void bundlePlist(const std::string& entries) {
-        writeFileCreatingFolders(app() + "/Contents/Library/LaunchDaemons/" + name, plist::document(entries));
+    void bundlePlist(const std::string& entries) { bundleText(plist::document(entries)); }
+    // The same file with any text in it, whether that is a property list or not.
+    void bundleText(const std::string& contents) {
+        writeFileCreatingFolders(app() + "/Contents/Library/LaunchDaemons/" + name, contents);
+    }
+    // The entries of a property list that names program() as the helper.
+    static std::string helperEntries() {
+        return plist::entry("Label", plist::string("test.helper")) +
+               plist::entry("BundleProgram", plist::string("Contents/MacOS/Helper"));
+    }
+    std::string installedPath() const { return system.path() + "/LaunchDaemons/" + name; }
+    // The status read from these two answers. Checks on the way that asking only reads: no launchctl
+    // command but the two printing ones runs, and the installed file stays as it was.
+    DaemonServiceStatus statusWith(const LaunchctlOutcome& disabledServices, const LaunchctlOutcome& job) {
+        // The runner reads these members when it is called, so setting them here is enough to
+        // script the answers.
+        disabled = disabledServices;
+        printed = job;
+        calls.clear();
+        const bool present = std::filesystem::exists(installedPath());
+        const std::string contents = testing::readFileOrEmpty(installedPath());
+        const DaemonServiceStatus status = registration().status(name);
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call.front() == "print" || call.front() == "print-disabled") << call.front();
+        }
+        EXPECT_EQ(std::filesystem::exists(installedPath()), present);
+        EXPECT_EQ(testing::readFileOrEmpty(installedPath()), contents);
+        return status;
     }
 
     testing::TemporaryDirectory bundle;
@@ -74,17 +106,13 @@
 TEST_F(ScriptedDaemonRegistration, TheSupervisorsAnswersReadAsStatuses) {
     // This list stays the same through all cases, so the helper that the printed jobs are measured
     // against is always program().
-    bundlePlist(plist::entry("Label", plist::string("test.helper")) +
-                plist::entry("BundleProgram", plist::string("Contents/MacOS/Helper")));
-    const std::string listed = "disabled services = {\n\t\"test.helper\" => disabled\n}\n";
-    // The tested label is a prefix of this one, so a search for the bare text test.helper would
-    // wrongly find it disabled. The cases use this list wherever the label itself is not disabled.
-    const std::string other = "disabled services = {\n\t\"test.helper.other\" => disabled\n}\n";
+    bundlePlist(helperEntries());
     const uid_t self = ::geteuid();
     // Many cases are pairs that differ in one thing. A loaded job of this bundle is enabled, but
     // requires approval once its label is listed as disabled, and is notFound when it runs another
     // program. With exit code 113 and no disabling, the installed file decides: notRegistered
-    // without it, notFound with it.
+    // without it, notFound with it. Once the label is disabled the file makes no difference, and
+    // both require approval.
     const struct {
         const char* name;
         LaunchctlOutcome disabled;
@@ -93,17 +121,38 @@
         DaemonServiceStatus status;
     } cases[] = {
         {"loaded", {0, other, ""}, {0, loadedJob(program()), ""}, true, DaemonServiceStatus::enabled},
+        {"loaded, no installed copy",
+         {0, other, ""},
+         {0, loadedJob(program()), ""},
+         false,
+         DaemonServiceStatus::enabled},
         {"loaded from another program",
          {0, other, ""},
          {0, loadedJob("/usr/bin/bash"), ""},
          true,
          DaemonServiceStatus::notFound},
+        // The helper's path is a prefix of this one, so the whole path has to be compared.
+        {"loaded from a program beside the helper",
+         {0, other, ""},
+         {0, loadedJob(program() + ".old"), ""},
+         true,
+         DaemonServiceStatus::notFound},
+        {"loaded from another program and disabled",
+         {0, listed, ""},
+         {0, loadedJob("/usr/bin/bash"), ""},
+         true,
+         DaemonServiceStatus::notFound},
         {"loaded and disabled",
          {0, listed, ""},
          {0, loadedJob(program()), ""},
          true,
          DaemonServiceStatus::requiresApproval},
         {"disabled, nothing loaded", {0, listed, ""}, {113, "", ""}, false, DaemonServiceStatus::requiresApproval},
+        {"disabled, installed, not loaded",
+         {0, listed, ""},
+         {113, "", ""},
+         true,
+         DaemonServiceStatus::requiresApproval},
         {"this bundle's helper filed by this user",
          {0, listed, ""},
          {0, waitingJob(program(), self), ""},
@@ -132,23 +181,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The runner reads these members when it is called, so setting them here is enough to
-        // script the answers for this case.
-        disabled = c.disabled;
-        printed = c.printed;
         // Clears what an earlier case installed. remove_all does not treat a missing folder as an
         // error, so the first case passes through here as well.
         std::filesystem::remove_all(system.path() + "/LaunchDaemons");
         if (c.installed) {
             // A bare element will do, because the cases differ in whether the file exists and not
             // in what it says.
-            writeFileCreatingFolders(system.path() + "/LaunchDaemons/" + name, "<plist/>");
+            writeFileCreatingFolders(installedPath(), "<plist/>");
         }
-        EXPECT_EQ(registration().status(name), c.status);
-    }
-    // The calls of all cases pile up, so only the last is looked at. It asks for the label in the
-    // system domain, without the .plist ending of the name passed in.
+        EXPECT_EQ(statusWith(c.disabled, c.printed), c.status);
+    }
+    // The calls are those of the last case. The final one asks for the label in the system domain,
+    // without the .plist ending of the name passed in.
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"print", "system/test.helper"}));
+}
+
+// Program and user have to match within one filing, wherever it stands among the others.
+TEST_F(ScriptedDaemonRegistration, AmongSeveralFilingsThisUsersOwnDecides) {
+    bundlePlist(helperEntries());
+    const uid_t self = ::geteuid();
+    const std::string bash = "/usr/bin/bash";
+    const struct {
+        const char* name;
+        std::string filings;
+        DaemonServiceStatus status;
+    } cases[] = {
+        {"this user's before another user's",
+         waitingJob(program(), self) + waitingJob(bash, self + 1),
+         DaemonServiceStatus::requiresApproval},
+        {"this user's between two others",
+         waitingJob(bash, self + 1) + waitingJob(program(), self) + waitingJob(bash, self + 2),
+         DaemonServiceStatus::requiresApproval},
+        // The helper's program and this user's number both occur here, but in different filings.
+        {"another program by this user, after the helper by another",
+         waitingJob(program(), self + 1) + waitingJob(bash, self),
+         DaemonServiceStatus::notFound},
+        {"another program by this user, before the helper by another",
+         waitingJob(bash, self) + waitingJob(program(), self + 1),
+         DaemonServiceStatus::notFound},
+        {"two other users only",
+         waitingJob(program(), self + 1) + waitingJob(bash, self + 2),
+         DaemonServiceStatus::notRegistered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusWith({0, listed, ""}, {0, c.filings, ""}), c.status);
+    }
+}
+
+// The supervisor shows the same running job of program() throughout, and only the bundle's own
+// property list differs.
+TEST_F(ScriptedDaemonRegistration, ALoadedJobCountsOnlyWhenTheBundlesPropertyListNamesItsProgram) {
+    const std::string label = plist::entry("Label", plist::string("test.helper"));
+    const LaunchctlOutcome nothingDisabled{0, other, ""};
+    const LaunchctlOutcome loaded{0, loadedJob(program()), ""};
+    EXPECT_EQ(statusWith(nothingDisabled, loaded), DaemonServiceStatus::notFound) << "no file";
+    const struct {
+        const char* name;
+        std::string contents;
+        DaemonServiceStatus status;
+    } cases[] = {
+        {"the helper", plist::document(helperEntries()), DaemonServiceStatus::enabled},
+        {"another program of the bundle",
+         plist::document(label + plist::entry("BundleProgram", plist::string("Contents/MacOS/Other"))),
+         DaemonServiceStatus::notFound},
+        {"no program", plist::document(label), DaemonServiceStatus::notFound},
+        {"plain text", "not a property list\n", DaemonServiceStatus::notFound},
+        {"an empty file", "", DaemonServiceStatus::notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bundleText(c.contents);
+        EXPECT_EQ(statusWith(nothingDisabled, loaded), c.status);
+    }
+}
+
+TEST_F(ScriptedDaemonRegistration, ThePropertyListIsReadUpToTheLargestSizeTaken) {
+    const std::size_t limit = DaemonRegistration::maxPropertyListSize;
+    const std::size_t size = plist::document(helperEntries()).size();
+    ASSERT_LT(size, limit);
+    // Newlines after the last entry add to the size of the list and not to its meaning.
+    const std::string largest = plist::document(helperEntries() + std::string(limit - size, '\n'));
+    ASSERT_EQ(largest.size(), limit);
+    const LaunchctlOutcome nothingDisabled{0, other, ""};
+    const LaunchctlOutcome loaded{0, loadedJob(program()), ""};
+    bundleText(largest);
+    EXPECT_EQ(statusWith(nothingDisabled, loaded), DaemonServiceStatus::enabled);
+    bundleText(largest + "\n");
+    EXPECT_EQ(statusWith(nothingDisabled, loaded), DaemonServiceStatus::notFound);
 }
 
 TEST_F(ScriptedDaemonRegistration, APropertyListThatDoesNotNameItsProgramInsideTheBundleIsRefused) {
